When the database is copied as a file, a copy that stops early can pass as a success. If the kernel reports that it has nothing more to copy while bytes are still outstanding, or if a read in the block copy ends before the size of the source is reached, no error is raised and the target is left short or even empty. A copy that ends short should fail as a disk error that says how many bytes were copied out of how many. If the kernel copies nothing at all on its first answer, the block copy should be tried before giving up. A truncated backup is worse than none, because it looks usable.

The header promises that `EngineCopy::copy` throws a `StoreError` when the copy could not be written whole. The file path does not keep that promise in one situation: when the copying simply stops without an error. In `copyFile`, a `copy_file_range` result of 0 leads straight to `break`, although the loop condition has just established that `left` is greater than 0. The present comment even says that 0 means the source ended early, yet nothing after that result tells the caller.

`copyBlocks` has the same blind spot in another form. It treats a read of 0 bytes as the normal end of the file and moves on to the flush. It never looks at how large the source was, so an early end and a proper end are the same to it. Failed reads and short writes do throw there, which makes the quiet case stand out more.

Take a source of 12288 bytes. Suppose the kernel copies 8192 bytes on the first call and answers 0 on the second. Today `left` is 4096, the loop breaks, and the caller gets a target of 8192 bytes with no complaint. With the new lines, `left` differs from `size`, so a `StoreError` is thrown whose text is "the source ended after 8192 of 12288 bytes".

The other case is a 0 on the very first call for the same file. Today that leaves an empty target and still counts as success. This is particularly bad, since SQLite accepts an empty file as an empty database. A 0 at that point does not prove that the source is empty, because some file systems answer this way when they cannot serve the call properly. So I treat it like the unsupported errors and hand over to `copyBlocks`. If that reads all 12288 bytes, its own `left` reaches 0 and the copy is good.

I only allow that fallback while `left` still equals `size`. The existing rule for unsupported errors is the same, because once the kernel has copied something, it has moved the file positions behind the back of the two `QFile` objects. Seeking both files to the right offset and carrying on with blocks would be possible, but it adds a path that is hard to exercise for a situation where the source is already behaving oddly. Failing with clear numbers is the better answer there.

Another option is a single comparison of the target's size with the source's size at the end of `copyFile`. It would catch the same truncations, but it would not give the block copy its chance after an initial 0, and I would need that branch anyway. Counting where the bytes move also keeps the check next to its reason. `copyBlocks` can take the size from `source` itself, so its declared signature stays as it is.

Both places need the same error, so I put it into one small function, `cutShort`, in the anonymous namespace. Its cause is `StoreError::Cause::DiskError`, which the enum describes as the disk failing to read or write. That matches what the code already reports for a kernel error that is neither a full disk nor an unsupported call. `DiskFull` would send the user looking at free space, and `Failed` would say less than we know.

The size is read once in `copyFile` and kept in `size`, and the later test against `source.size()` uses that value too. The source should not change while the read transaction is held, so this is mostly about having one reference for every comparison. A source of 0 bytes still works: `left` starts at 0 and the loop is never entered. In `copyBlocks` I subtract each read before the write. That is safe, because a write that does not take the whole block throws, so the count can only reach the final check if every counted byte was accepted.

`Backups` calls `EngineCopy::copy` with `part` and opens a `SideConnection` on the same path. Whether it inspects the result closely enough to notice a missing tail still has to be checked, but it should not have to. When the new error is thrown, a short file may stay at the path. The header already allows for that, so the caller's cleanup for other failures probably covers this one as well.

A test should pin down that an ordinary copy in rollback-journal mode is byte for byte equal to its source, ideally with a database larger than 1 MiB and not a multiple of it. The early end is harder to provoke, since it needs a file system or a substituted `copy_file_range` that answers 0. With such a substitute, a 0 on the first call should yield a complete copy, and a 0 after some progress should yield `DiskError` with both byte counts in `storeText()`.

@@ -3,8 +3,9 @@
  * journal mode. copy refuses to run inside an open transaction, reads the journal mode, then hands
  * off to copyPages (SQLite's online backup API, for WAL) or copyFile. copyFile holds a read
  * transaction while the kernel copies the bytes, falling back to copyBlocks when copy_file_range
- * is unsupported. Engine errors are turned into StoreError through the same sql::failure path as
- * Qt SQL errors, and the raw sqlite3 handle is taken from the Qt driver.
+ * is unsupported or copies nothing. Both hold the bytes copied against the size of the source and
+ * throw when the copy ends short of it. Engine errors are turned into StoreError through the same
+ * sql::failure path as Qt SQL errors, and the raw sqlite3 handle is taken from the Qt driver.
  */
 #include "store/EngineCopy.h"
 
@@ -48,6 +49,15 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The failure of a file copy that stopped without an error before all bytes were copied. The
+// counts go into the text, since neither the system nor Qt has a message for this case.
+StoreError cutShort(qint64 copied, qint64 size)
+{
+    return StoreError(
+        StoreError::Cause::DiskError,
+        QStringLiteral("the source ended after %1 of %2 bytes").arg(copied).arg(size));
 }
 
 } // namespace
@@ -137,11 +147,12 @@
                          target.errorString());
     // The kernel copies the bytes, as cp does, without passing them through
     // the program; where it cannot, they are read and written in blocks.
-    qint64 left = source.size();
+    const qint64 size = source.size();
+    qint64 left = size;
     const int from = source.handle();
     const int to = target.handle();
-    // Each call may copy fewer bytes than asked; the loop continues until all bytes are copied,
-    // and a return of 0 means the source ended early.
+    // Each call may copy fewer bytes than asked; the loop continues until all bytes are copied.
+    // A return of 0 is no error to the kernel, but here bytes are still outstanding.
     while (left > 0) {
         const ssize_t copied =
             ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
@@ -149,14 +160,21 @@
             left -= copied;
             continue;
         }
-        if (copied == 0)
+        if (copied == 0) {
+            // After some progress the source has ended too early, and the copy is not whole.
+            if (left != size)
+                throw cutShort(size - left, size);
+            // Some file systems answer 0 for a file that does hold bytes, so a 0 on the first
+            // call is treated like an unsupported one; copyBlocks throws if it ends short too.
+            copyBlocks(source, target);
             break;
+        }
         if (errno == ENOSPC)
             throw StoreError(StoreError::Cause::DiskFull, QString::fromLocal8Bit(strerror(errno)));
         const bool unsupported =
             errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
         // Blocks only from the start: the kernel has moved the file positions.
-        if (!unsupported || left != source.size())
+        if (!unsupported || left != size)
             throw StoreError(StoreError::Cause::DiskError, QString::fromLocal8Bit(strerror(errno)));
         // Reached only when nothing has been copied, so both QFile positions are still at the
         // start.
@@ -169,6 +187,9 @@
 void EngineCopy::copyBlocks(QFile &source, QFile &target)
 {
     constexpr qint64 kBlock = qint64(1024) * 1024;
+    // A read of 0 bytes only says that no more came; the size tells whether that was the end.
+    const qint64 size = source.size();
+    qint64 left = size;
     QByteArray block(kBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(block.data(), kBlock);
@@ -176,6 +197,8 @@
             throw StoreError(StoreError::Cause::DiskError, source.errorString());
         if (read == 0)
             break;
+        // Counted before the write, which either takes the whole block or throws.
+        left -= read;
         // A short write counts as a failure; a ResourceError from Qt is reported as a full disk.
         if (target.write(block.constData(), read) != read)
             throw StoreError(target.error() == QFileDevice::ResourceError
@@ -183,6 +206,8 @@
                                  : StoreError::Cause::DiskError,
                              target.errorString());
     }
+    if (left > 0)
+        throw cutShort(size - left, size);
     // Pushes QFile's internal buffer to the file, so a full disk surfaces here and not at close.
     if (!target.flush())
         throw StoreError(target.error() == QFileDevice::ResourceError
